When a check on a palette entry's RGB value or on the eight-colour pairs fails, the test output shows the colours as raw bytes, and whoever reads it has to decode them by hand. Make those failures state the returned and expected colours in readable numbers, together with the palette entry or VGA pair concerned. The checked cases and their expected values must stay as they are.

`Rgb` and `EightColours` are plain structs with an `operator==` and no way to print themselves. `EXPECT_EQ` can therefore compare them, but on a failure GoogleTest falls back to dumping the object's bytes. For `Rgb` that means three hex bytes, while the test is written in decimal. For `EightColours` it is worse: two ints and a bool come out as a row of mostly zero bytes, probably with padding after the bool that means nothing. The message on the eight-colour check adds only the foreground and background numbers, so it names the input but says nothing legible about the result.

Take entry 130, which should be `Rgb{175, 95, 0}`. If `xtermRgb` returned 135 for the green part, the present output would give the actual value as the bytes AF, 87, 00. With the new lines the failure also says "palette entry 130 is red 175, green 135, blue 0, expected red 175, green 95, blue 0". Similarly, if `eightColoursOf(10, 2)` lost its special case and returned `{2, 2, true}`, the present message ends in "10 on 2" beneath two byte dumps. The new one reads "VGA 10 on 2 is drawn as ANSI 2 on 2, bold, expected ANSI 0 on 2, bold", which shows at once that the text has vanished into its background.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each struct. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `zarb` and `zarb::terminal` themselves, outside the unnamed namespace. If another test file in the same binary compares `Rgb` values without seeing that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Two small `describe` overloads inside the unnamed namespace, streamed into the message, avoid that. The cost is that the byte dump still appears above the readable text, which I accept.

The palette checks are six separate statements, and each would need its index and expected colour repeated to build such a message. I turn them into a table with a loop, the shape the eight-colour test already has. A loop gives every entry the same source line in the failure output, so the index has to be in the message, and it is. All six indices and colours carry over unchanged, and because `EXPECT_EQ` does not stop the test, a wrong entry still does not hide the ones after it.

One detail matters in the `Rgb` text: the channels are `uint8_t`, and streaming them directly would normally print characters instead of numbers. `std::to_string` promotes them to int, so 175 appears as 175; that needs the `<string>` header. In both loops I keep the returned value in a local, so the value compared is the value described. The comparisons themselves stay exact, and since the extra text appears only on failure, a passing run is unaffected.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarb::terminal {
 namespace {
+
+// For the failure messages: GoogleTest itself prints these structs only as raw bytes.
+std::string describe(Rgb colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue " +
+           std::to_string(colour.blue);
+}
+
+std::string describe(const EightColours& shown) {
+    return "ANSI " + std::to_string(shown.foreground) + " on " + std::to_string(shown.background) +
+           (shown.bold ? ", bold" : ", not bold");
+}
 
 TEST(ColourMap, VgaColoursTakeTheNearestFixedEntryOf256) {
     // Black, the six dark colours at the cube's 175, brown with its half green, the greys from
@@ -31,12 +44,19 @@
 }
 
 TEST(ColourMap, PaletteEntries) {
-    EXPECT_EQ(xtermRgb(16), (Rgb{0, 0, 0}));
-    EXPECT_EQ(xtermRgb(19), (Rgb{0, 0, 175}));
-    EXPECT_EQ(xtermRgb(130), (Rgb{175, 95, 0}));
-    EXPECT_EQ(xtermRgb(231), (Rgb{255, 255, 255}));
-    EXPECT_EQ(xtermRgb(232), (Rgb{8, 8, 8}));
-    EXPECT_EQ(xtermRgb(255), (Rgb{238, 238, 238}));
+    struct Case {
+        int index;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {16, {0, 0, 0}}, {19, {0, 0, 175}}, {130, {175, 95, 0}}, {231, {255, 255, 255}},  // the cube
+        {232, {8, 8, 8}}, {255, {238, 238, 238}},                                         // the grey ramp
+    };
+    for (const Case& c : cases) {
+        const Rgb colour = xtermRgb(c.index);
+        EXPECT_EQ(colour, c.colour) << "palette entry " << c.index << " is " << describe(colour)
+                                    << ", expected " << describe(c.colour);
+    }
 }
 
 TEST(ColourMap, EightColourTerminalsKeepABrightForegroundOnItsOwnColourReadable) {
@@ -58,7 +78,9 @@
         {6, 1, {3, 4, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eightColoursOf(c.foreground, c.background), c.shown) << c.foreground << " on " << c.background;
+        const EightColours shown = eightColoursOf(c.foreground, c.background);
+        EXPECT_EQ(shown, c.shown) << "VGA " << c.foreground << " on " << c.background << " is drawn as "
+                                  << describe(shown) << ", expected " << describe(c.shown);
     }
 }
 
